Two rules around the paragraph, tabs and borders dialogs are written out twice. The command ids are compared in ExecuteParagraphDialogCommand and again in ParagraphDialogCommandCarried, and only a comment asks maintainers to keep the two lists equal. If they drift, a command can run without being reported as carried, or be reported and then not run. The borders dialog's way of storing its reported fields is also spelled out separately for the Format Brush and for the document. Please have each rule stated once, with no change in what any command does or returns.

ExecuteParagraphDialogCommand compares the id with kCmdParagraphFormat, kCmdTabs and kCmdParagraphBordersShading, runs the matching function and returns true, or returns false for any other id. ParagraphDialogCommandCarried compares the id with the same three constants in a separate expression. The comment above it says it must list the same ids, which admits that nothing in the code enforces the agreement. The lists agree today, so there is no wrong result to correct, only a rule that a later change can easily break.

The two functions serve different parts of the program: the list commands code calls ExecuteParagraphDialogCommand, while the document command facts ask ParagraphDialogCommandCarried. A fourth dialog added to the first function alone would therefore run correctly when invoked, yet the facts code would be told that it is not carried. The compiler accepts that, and testing the dialog by hand probably does not reveal it either.

I want one function that maps an id to the code that opens its dialog, with a null pointer for an id that has none. ExecuteParagraphDialogCommand then looks up the function, returns false on null, and otherwise calls it and returns true. ParagraphDialogCommandCarried only tests the same lookup against null. The comment about keeping the lists equal loses its subject, so it goes. A shared list of ids alone would not be enough, because the execute function would still need its own id comparisons to choose what to run.

A plain function pointer taking TDoc & is sufficient, since none of the three runners needs captured state. FormatTabStops takes a second argument, so a captureless lambda passes kUnsetParAttr, exactly as the present branch does. FormatParagraphs needs a little care: ParFormatOperations.h declares a function of that name with four parameters. Inside the unnamed namespace the function that takes only the document hides that global one, so returning the bare name from a lookup placed there is not ambiguous. I prefer three comparisons to a table object here, because they keep the shape of the present code.

The second repetition is in the borders code. EditBrushBorders and FormatBorders both call ChooseParBorders with a lambda that does nothing but pass the field and value to SetParAttr. They differ in the record written, the format the dialog starts from and the unset mode flag. Those three become the parameters of a small helper that returns the dialog's result unchanged. What follows the dialog stays with each caller: the brush sets ParFormatFilled and requests a UI update, while the document path performs a TFormatParagraphsRequest.

Two lifetime details matter for that helper. For the brush, the source and the target are the same record, as they already are today, so the source must stay a const reference and not become a copy; that keeps the aliasing as it is. For the document, CommonFormat(doc) yields a temporary, which lives until the end of the full expression containing the call, so the reference is valid while the dialog runs. The lambda captures the target by reference and is used only within the call, provided that ChooseParBorders does not keep it, which the present lambdas already rely on.

Take kCmdTabs as an example. Today the execute function reaches its second comparison, calls FormatTabStops(doc, kUnsetParAttr) and returns true, and the carried function returns true from its own comparison. With the lookup, both get the same non-null pointer, the same call is made and both still return true. An id outside the three gives false from both, before and after. For borders, suppose the dialog reports only pfShading with the value 255. The document's change starts from AllUnsetParAttrs(), so it ends up with a shading of 255 and an unset pfBorderSet in both versions.

A test should pin the agreement itself: for the three ids and at least one foreign id, ParagraphDialogCommandCarried must equal what ExecuteParagraphDialogCommand returns, with the dialogs replaced by stand-ins if the test setup allows that. It is also worth checking that a cancelled borders dialog performs no operation on the document, and that an accepted one in brush mode writes to the brush record and sets ParFormatFilled. The signatures of both public functions stay as they are, so their callers need no change.

@@ -101,14 +101,21 @@
 
 namespace {
 
+// Stores each field the borders dialog reports in target, which may be the record from itself.
+bool ChooseBordersInto(TParAttrs &target, const TParAttrs &from, bool unsetMode)
+{
+    return ChooseParBorders(from, unsetMode, [&target](int field, int32_t value) {
+        SetParAttr(target, field, value);
+    });
+}
+
 // While the Format Brush is on the dialog edits the brush's borders, every value optional.
 void EditBrushBorders()
 {
     // This is a reference to the stored format: the callback writes straight into the brush, and
     // no copy back is needed.
     TParAttrs &brush = FormatBrush().ParAttrs;
-    if (ChooseParBorders(brush, true,
-                         [&brush](int field, int32_t value) { SetParAttr(brush, field, value); })) {
+    if (ChooseBordersInto(brush, brush, true)) {
         FormatBrush().ParFormatFilled = true;
         RequestUIUpdate();
     }
@@ -124,30 +131,37 @@
     // Starts with every field unset, so just the fields that the callback reports reach the
     // paragraphs.
     TParAttrs change = AllUnsetParAttrs();
-    if (!ChooseParBorders(CommonFormat(doc), false, [&change](int field, int32_t value) {
-            SetParAttr(change, field, value);
-        }))
+    if (!ChooseBordersInto(change, CommonFormat(doc), false))
         return;
     Perform(doc, TFormatParagraphsRequest{.Fragment = &doc.Selection(), .Attrs = change});
+}
+
+using TParagraphDialogRun = void (*)(TDoc &);
+
+// What runs the command id; nullptr for an id that opens none of these dialogs.
+TParagraphDialogRun ParagraphDialogOf(TCommandId id)
+{
+    if (id == kCmdParagraphFormat)
+        return FormatParagraphs;
+    if (id == kCmdTabs)
+        return [](TDoc &doc) { FormatTabStops(doc, kUnsetParAttr); };
+    if (id == kCmdParagraphBordersShading)
+        return FormatBorders;
+    return nullptr;
 }
 
 } // namespace
 
 bool ExecuteParagraphDialogCommand(TDoc &doc, TCommandId id)
 {
-    if (id == kCmdParagraphFormat)
-        FormatParagraphs(doc);
-    else if (id == kCmdTabs)
-        FormatTabStops(doc, kUnsetParAttr);
-    else if (id == kCmdParagraphBordersShading)
-        FormatBorders(doc);
-    else
+    const TParagraphDialogRun run = ParagraphDialogOf(id);
+    if (run == nullptr)
         return false;
+    run(doc);
     return true;
 }
 
-// Must list the same ids as ExecuteParagraphDialogCommand above, which returns false for the rest.
 bool ParagraphDialogCommandCarried(TCommandId id)
 {
-    return id == kCmdParagraphFormat || id == kCmdTabs || id == kCmdParagraphBordersShading;
+    return ParagraphDialogOf(id) != nullptr;
 }
